When a numeric `string_to_value` overload returns false, the caller cannot tell why. A text that is not a number and a number that is too large look the same, and `errno` does not settle it: sometimes it is `ERANGE`, sometimes 0, sometimes left over from an earlier call. After a refusal by a numeric overload, `errno` should be `EINVAL` if the text is empty or is not one whole number, and `ERANGE` if the number lies outside the accepted range. Prompts and tables could then give the user a fitting message. Which texts are accepted, and the values they give, must not change.

The numeric conversions report failure as a plain false, and several different causes end in that one result. `WholeSigned` refuses an empty digit string, a string that `strtoll` does not use up, an overflow of `long long`, and a value outside `lo` to `hi`. `ReadReal`, the `unsigned long` overload and the `float` overload combine their causes in a similar way. A caller such as the table model, which writes its field only on true, can say no more than that the input was bad.

`errno` looks as if it could fill the gap, but today it is only a by-product. `WholeSigned` clears it before `strtoll`, so afterwards it is `ERANGE` only if the number overflows `long long`. A number that fits `long long` but not the target type is refused with `errno` at 0, exactly like a malformed text. The early return for empty digits comes before the clearing, so there `errno` still holds whatever an earlier call left. `ReadReal` does not clear it at all.

Take the short conversion, whose limits are -32768 and 32767. For "70000", `strtoll` returns 70000 and uses up the text, the comparison with `hi` fails, and the caller gets false with `errno` at 0. For "5-3", `strtoll` stops at the minus, and the caller again gets false with `errno` at 0. With the new lines the first leaves `ERANGE` and the second `EINVAL`, while the return value is false in both cases as before.

I set `errno` rather than add an output parameter or a result enum. Either of those would change the declared signatures, and callers rely on the bool: one of them, for example, returns the number on true and -1 on false. `errno` already takes part in these functions, its two values have exactly the meanings I need, and code that ignores it is unaffected. I also decide against writing refusals to the log, because a half-typed value in a prompt is an ordinary event and the caller is the one who can explain it to the user. A small helper, `Refuse`, sets the reason and returns false, so each refusal stays a single statement and cannot forget its reason.

The order of the checks matters. `strtoll` sets `ERANGE` for an overflowing run of digits even when more characters follow it, so "99999999999999999999-3" would count as out of range if `errno` were examined first. That text is not one number, so I check the end pointer first and the range only afterwards. The same order applies to `strtoull`, and to `strtod`, where infinity is the sign of an overflow. Splitting the combined conditions this way refuses the same texts as before, since every part still leads to false.

The `float` overload needs its own step. "1e39" is a valid double, so `ReadReal` succeeds, and only the comparison with `FLT_MAX` refuses it. That refusal now sets `ERANGE`, while a failure inside `ReadReal` passes through with the reason already set there. `ReadShort` likewise returns the reason from `WholeSigned` and needs a value of its own only for the empty text. A short text without any digit or sign still succeeds with 0, so it has no reason to report.

`errno` is meaningful only after false. I make no promise about it after success, since `strtod` may set it for a very small number that is still accepted. One assumption has to be checked: a caller in another module sees this `errno` only if both modules share the same C runtime, which is probably the case but depends on the build settings.

A test should set `errno` to an unrelated value before each call, so that a leftover cannot pass for a result. It should expect `EINVAL` for an empty text and for "5-3", and `ERANGE` for "70000" as a short, "4294967296" as an `unsigned long`, "1e39" as a float and "1e400" as a double. The overflow followed by "-3" pins down the order of the checks. Each case should also confirm that the target keeps its old value.

@@ -3,7 +3,9 @@
  * ReadConversion to split a text at its first recognised conversion into prefix, conversion and
  * suffix. The numeric string_to_value overloads first drop the characters that cannot belong to a
  * number, then demand that the whole remainder parses and fits the range. When they return false,
- * the target keeps its old value.
+ * the target keeps its old value and errno tells the reason: EINVAL for a text that is empty or
+ * not one whole number, ERANGE for a number outside the accepted range. After a success errno
+ * means nothing.
  */
 #include <tavik/jformat.h>
 #include <tavik/jdebug.h>
@@ -197,15 +199,24 @@
   return kept;
 }
 
+// Leaves the reason of a failed conversion in errno, EINVAL or ERANGE, and returns false for the
+// caller to pass on.
+bool Refuse(int reason) {
+  errno = reason;
+  return false;
+}
+
 // All characters must be used up: "5-3" stops at the minus and fails, as does "19" in base 8.
 // errno is cleared first because strtoll sets it on overflow but does not reset it on success.
 bool WholeSigned(std::string const &digits, int base, long long lo, long long hi, long long *out) {
-  if (digits.empty()) return false;
+  if (digits.empty()) return Refuse(EINVAL);
   char *end = nullptr;
   errno = 0;
   long long v = std::strtoll(digits.c_str(), &end, base);
-  if (end != digits.c_str() + digits.size() || end == digits.c_str() || errno == ERANGE) return false;
-  if (v < lo || v > hi) return false;
+  // The end is checked before the range: strtoll also reports an overflow when other characters
+  // follow the digits, and such a text is not a number at all.
+  if (end != digits.c_str() + digits.size() || end == digits.c_str()) return Refuse(EINVAL);
+  if (errno == ERANGE || v < lo || v > hi) return Refuse(ERANGE);
   *out = v;
   return true;
 }
@@ -216,7 +227,7 @@
 
 // A short takes a text without any digit or sign as 0; only an empty text fails.
 bool ReadShort(JString const &text, int base, short *out) {
-  if (text.isNull()) return false;
+  if (text.isNull()) return Refuse(EINVAL);
   std::string digits = KeepNumberChars(text, "+-", base);
   long long v = 0;
   if (!digits.empty() && !WholeSigned(digits, base, -32768, 32767, &v)) return false;
@@ -228,10 +239,11 @@
 // only come from overflow, and that is refused.
 bool ReadReal(JString const &text, double *out) {
   std::string kept = KeepNumberChars(text, "+-.Ee", 10);
-  if (kept.empty()) return false;
+  if (kept.empty()) return Refuse(EINVAL);
   char *end = nullptr;
   double v = std::strtod(kept.c_str(), &end);
-  if (end != kept.c_str() + kept.size() || end == kept.c_str() || std::isinf(v)) return false;
+  if (end != kept.c_str() + kept.size() || end == kept.c_str()) return Refuse(EINVAL);
+  if (std::isinf(v)) return Refuse(ERANGE);
   *out = v;
   return true;
 }
@@ -265,20 +277,21 @@
 
 bool string_to_value(unsigned long *value, JString const &text, int base) {
   std::string digits = KeepNumberChars(text, "+", base);
-  if (digits.empty()) return false;
+  if (digits.empty()) return Refuse(EINVAL);
   char *end = nullptr;
   errno = 0;
   unsigned long long v = std::strtoull(digits.c_str(), &end, base);
-  if (end != digits.c_str() + digits.size() || end == digits.c_str() || errno == ERANGE || v > 0xFFFFFFFFull)
-    return false;
+  if (end != digits.c_str() + digits.size() || end == digits.c_str()) return Refuse(EINVAL);
+  if (errno == ERANGE || v > 0xFFFFFFFFull) return Refuse(ERANGE);
   *value = static_cast<unsigned long>(v);
   return true;
 }
 
 bool string_to_value(float *value, JString const &text) {
   double v;
+  if (!ReadReal(text, &v)) return false;
   // The range is checked on the double, because casting a value too large for float is undefined.
-  if (!ReadReal(text, &v) || std::fabs(v) > FLT_MAX) return false;
+  if (std::fabs(v) > FLT_MAX) return Refuse(ERANGE);
   *value = static_cast<float>(v);
   return true;
 }
